The tests for a building's occupants say nothing about the hearts that visits earn. The test visitor always reports 0 hearts, and the result of ending all visits at once is ignored, so a building that lost or miscounted hearts would still pass. We want test visitors that can earn a chosen number of hearts, and checks that emptying a building returns the right total: for an empty building, several visitors, one who left earlier, one who comes back, a neighbouring building, and a building with no places. The player's hearts depend on this total.

The Visitor double implements GainHappiness by writing its name to the log, calling RemoveVisitor on its building when leaves_ is set, and returning 0. That is enough to see who left and in which order, but the return value is fixed. KivraBuilding declares EjectAllVisitors as returning the hearts the visitors cashed in, and with this double that total can only be 0 in a correct building. A building that always returned 0 would look exactly the same.

The stubborn and polite case makes the gap plain. It calls EjectAllVisitors as a bare statement and then checks the log, the occupants and the vacancies. With the present lines the two visits return 0 and 0, and the total is thrown away. If polite earns 2 instead, a correct building returns 2, and the check fails if the stubborn visit before it makes the building lose the later hearts.

I give Visitor a fifth constructor parameter, hearts, with a default of 0, and GainHappiness returns the stored value. The default matters because the existing constructions pass three or four arguments and must keep returning 0. A second visitor class that earns hearts would also work, but it would repeat the logging and the call to RemoveVisitor for the sake of one number. Putting hearts last means that a visitor with hearts has to spell out leaves as true, which I accept in exchange for leaving the other constructions untouched.

The new test starts with a hut that has nobody inside, where the answer must be 0. Then a earns 3, gone earns 7 and b earns 5, all in the same hut, and gone is taken out with RemoveVisitor before the visits are ended. The expected total is 3 + 5 = 8. A building that still counted the visitor who had left would answer 15, and one that returned only the last visit's hearts would answer 5. The log must then hold a and b only, which confirms that the removed visitor's visit was not credited either.

Ending the visits a second time on the emptied hut must give 0, because a total carried over from the first call would otherwise pass unnoticed. After that, a enters again and the hut must return 3 for the new visit. Together these two checks separate a building that forgets its old total from one that refuses to count the same visitor twice.

A second hut holds one visitor who earns 11. The first hut is emptied while that visitor is inside, so I check that the second hut still has one occupant and then returns 11. This pins the total to the building that was asked. The last case is a bench, whose type has a capacity of 0. AddVisitor does not test the capacity, by its own contract, so one visitor brings the vacancies to -1. Ending that visit must still return its 2 hearts and bring the vacancies back to 0, since being over capacity is no reason to lose hearts.

I keep the stubborn visitor at 0 hearts. A visit that does not end by itself is already an odd case, and I only want to pin that it does not disturb the total of the visits after it. I also leave the player's own count of hearts alone. LetVisitorsOut is the function that credits the player, and checking it would need the place where the player's hearts are stored, which still has to be looked up. The total returned by EjectAllVisitors is probably what it credits, so this is the right value to fix first.

One point of lifetime needs care. The buildings keep raw pointers to their visitors, and the visitors here are locals of the test body, which are destroyed before the fixture removes the widgets. A building also ends its remaining visits when it leaves its tiles, so a visitor left inside could be called after its destruction. Every building in the new test is therefore emptied before the body ends, and the checks made after visitors have entered are EXPECT checks, so a failure does not return early with someone still inside.

@@ -17,15 +17,17 @@
     }
 };
 
-// A visitor that writes its leaving down; a stubborn one stays put.
+// A visitor that writes its leaving down and earns the hearts it is given; a
+// stubborn one stays put.
 class Visitor : public BuildingVisitor {
 public:
-    Visitor(std::string name, std::vector<std::string>& log, KivraBuilding* building, bool leaves = true)
-        : name_(std::move(name)), log_(log), building_(building), leaves_(leaves) {}
+    Visitor(std::string name, std::vector<std::string>& log, KivraBuilding* building, bool leaves = true,
+            int32_t hearts = 0)
+        : name_(std::move(name)), log_(log), building_(building), leaves_(leaves), hearts_(hearts) {}
     int32_t GainHappiness() override {
         log_.push_back(name_);
         if (leaves_) building_->RemoveVisitor(this);
-        return 0;
+        return hearts_;
     }
     void BuildingLeaving(KivraBuilding&) override {}
 
@@ -34,6 +36,7 @@
     std::vector<std::string>& log_;
     KivraBuilding* building_;
     bool leaves_;
+    int32_t hearts_;
 };
 
 TEST_F(Buildings, StatisticsComeFromTheTypeAndActiveOnceStarted) {
@@ -121,13 +124,50 @@
     // A visitor whose visit does not end still leaves: the building never
     // waits on it forever.
     left.clear();
-    Visitor stubborn("stubborn", left, hut, false), polite("polite", left, hut);
+    Visitor stubborn("stubborn", left, hut, false), polite("polite", left, hut, true, 2);
     hut->AddVisitor(&stubborn);
     hut->AddVisitor(&polite);
-    hut->EjectAllVisitors();
+    EXPECT_EQ(hut->EjectAllVisitors(), 2);
     EXPECT_EQ(left, (std::vector<std::string>{"stubborn", "polite"}));
     EXPECT_TRUE(hut->Occupants().empty());
     EXPECT_EQ(hut->GetVacancies(), 4);
+}
+
+// Ending the visits answers with the hearts they cash in: those of the
+// visitors inside this building at that moment, each visit once.
+TEST_F(Buildings, EjectingAnswersWithTheHeartsOfTheVisits) {
+    EnterPark(LevelBuilder(12, 12, L'_'), 0);
+    KivraBuilding* hut = Place(L"hut", {5, 5});
+    KivraBuilding* other = Place(L"hut", {9, 5});
+    KivraBuilding* bench = Place(L"bench", {9, 9});
+    ASSERT_NE(hut, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(hut->EjectAllVisitors(), 0);  // nobody inside
+
+    std::vector<std::string> left;
+    Visitor a("a", left, hut, true, 3), gone("gone", left, hut, true, 7), b("b", left, hut, true, 5);
+    Visitor next("next", left, other, true, 11);
+    hut->AddVisitor(&a);
+    hut->AddVisitor(&gone);
+    hut->AddVisitor(&b);
+    other->AddVisitor(&next);
+    hut->RemoveVisitor(&gone);  // out before: not counted
+    EXPECT_EQ(hut->EjectAllVisitors(), 8);
+    EXPECT_EQ(left, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(hut->EjectAllVisitors(), 0);
+    hut->AddVisitor(&a);  // back again: a new visit
+    EXPECT_EQ(hut->EjectAllVisitors(), 3);
+    // The neighbour kept its visitor, and its hearts.
+    EXPECT_EQ(other->Occupants().size(), 1u);
+    EXPECT_EQ(other->EjectAllVisitors(), 11);
+
+    // A visitor over the capacity cashes in as well.
+    Visitor sitter("sitter", left, bench, true, 2);
+    bench->AddVisitor(&sitter);
+    EXPECT_EQ(bench->GetVacancies(), -1);
+    EXPECT_EQ(bench->EjectAllVisitors(), 2);
+    EXPECT_EQ(bench->GetVacancies(), 0);
 }
 
 // The door keeps its offset from the anchor wherever the pointer carries the building.
